The tests for the evidence cache check the error text when an export is refused, but not what reached the sink before the refusal. The export promises that nothing goes out unless the whole cache verified, so a partial export could slip through unnoticed.

The tests should hold refused exports to that promise: a changed record, a changed member outside the records, a cache cut short, text that is not UTF-8 and a file that cannot be read. They should also show that a failing sink ends the export. The existing checks must stay as strict as they are.

The helper `export_of` already collects two things: the text the sink received and the text of the error. It returns them as a `std::pair`. The two places that test a refusal read only `.second`, so whatever was in `.first` is thrown away. An export that wrote half its records and then failed would pass both checks, as long as the final message was right.

That matters because `export_cache` makes a specific promise in its header: nothing reaches the sink unless the whole cache verified. The file is read twice for that purpose, once to check and once to write. A later simplification that verifies and writes in a single pass would be tempting, and it would produce the same error texts. Only a check on the sink's content tells the two designs apart.

The large cache shows the difference with real values. Its test turns `#2000` into `#3000` and expects the error about evidence record 2000. Under the present lines, an exporter that had already written the records before that one would still satisfy the check, since the error matches. With the sink's text compared to the empty string as well, that exporter fails the test, while one that keeps the promise passes.

I replace the pair with a small struct, `Exported`, whose members are `text` and `error`. The names say what `.first` and `.second` did not, and structured bindings of the form `auto [out, error]` keep working on it unchanged. The refusals then go through `expect_refused`, which compares the error exactly and requires an empty text. Both existing messages stay exact comparisons, so neither check becomes weaker.

I could instead add an extra `EXPECT_EQ` on the text at each refusal. That is smaller for two cases, but I want about a dozen more, and a repeated pair of assertions is easy to half-copy. A helper makes the empty sink part of what a refusal means in this file. The cost is that a failure is reported from inside the helper, so the loops use `SCOPED_TRACE` to name the input that failed.

The next gap is coverage of the chain itself. The header says that the head covers every member, yet these tests only see a wrong link hash and one altered detail. I need a cache whose bytes are known in order to alter it safely, and `FileForm` already spells one out completely. I therefore move its input into `small_cache`, and `FileForm` keeps comparing the result with the same literal text. The altered caches then start from text that another test pins byte for byte.

For the record, the changes are to the tag, the detail, the timestamp and the stored hash. For example, `1700000000123` becomes `1700000000124`. The link hash is taken over the tag, the detail and the timestamp, so each of these leaves the stored hash and the recomputed one different. The message is therefore the one already tested for a mismatch, with record number 0, and I can compare it exactly.

For the other members I change the source file, the run time, an adapter's name, one of its actions, the chain length and the head. Here I do not compare the whole message. The header fixes only the beginning, "Evidence cache is corrupted: ", and the rest probably depends on which check trips first. `expect_corrupted` therefore tests that prefix and the empty sink. Guessing at the full wording would tie the tests to something the interface does not state.

The helper `changed` makes each alteration by replacing the first occurrence of a piece of text, and it fails the test if the piece is absent. That second part is important: if the writer's layout changed and the search found nothing, the cache would stay valid and the test would be exercising the wrong input. The explicit expectation gives a clearer message than an unexpected success from the export would.

A cache cut short is a different kind of damage, because the JSON itself is incomplete. I test it on both stored fixtures, keeping everything but the last byte, then half of the file, then nothing at all. The interface does not say which text such a file gets, and half a file may even end inside a multi-byte character. So I require only that some error comes back and that the sink is empty, which is the guarantee that concerns the user.

Two cases do have a fixed message. A file that is not UTF-8 and a file that cannot be read both give `kNoCacheMessage`. For the first I put the byte `\xff` into the source name, which is the first member, so the bad byte comes before any record. For the second I need an export from a descriptor that does not work, and -1 is enough. That is why the opening of the memory file moves into `file_of` and the export into `export_from`, with `export_of` joining the two.

The last case is the other direction of failure, in which the cache is good but the sink is not. The header says that a failure ends the export. In the large cache's test I give the export a sink that takes one piece and refuses the second. I expect exactly two calls, no success, and a taken text that is a proper beginning of the full export. If the result of the sink were ignored, the count would go past two or the export would claim success.

I use the large cache for this because a small export might fit into a single piece, and then the second call would never happen. The exporter holds one record at a time, so three thousand records should come out in many pieces. I do not compare the returned error with "sink full", because the interface says that the export ends, not that it hands on the sink's own text, although it probably does.

In the same test I also change `chain_length` from 3000 to 2999. That member stands after all the records in the file, so an exporter that writes while it checks would have sent out all of them by the time it notices. It is the hardest case for the promise of an empty sink. No program code has to change for any of this, and the only new header is `<expected>`, for the failing sink's `std::unexpected`.

@@ -1,11 +1,13 @@
 // The evidence cache's text, written and read back: caches saved by earlier
-// runs keep reading, and the writer still makes them byte for byte.
+// runs keep reading, the writer still makes them byte for byte, and a cache
+// that does not verify exports nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,21 @@
   return out + buf;
 }
 
+// A cache of one record and one action; FileForm pins its bytes.
+std::string small_cache() {
+  const EvidenceEntries entries{{"alert", "HIGH: \"quoted\" \u26a1\n", 1700000000123}};
+  const std::map<std::string, std::vector<std::string>> actions{{"firewall", {"block 1.2.3.4"}}};
+  return written("p.qorv", 42, {entries, {}, &actions, 1});
+}
+
+// `text` with the first `from` in it made `to`.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(QORV_SOURCE_DIR) + "/tests/evidence/fixtures/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -34,19 +51,49 @@
   return s.str();
 }
 
-// The export of `cache`, or the error's text.
-std::pair<std::string, std::string> export_of(std::string_view cache) {
+// What an export handed to its sink, and the error's text (none: empty).
+struct Exported {
+  std::string text;
+  std::string error;
+};
+
+// A file that holds `cache`, to be read from its start.
+int file_of(std::string_view cache) {
   const int fd = ::memfd_create("cache", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_TRUE(support::write_all(fd, cache));
   ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+Exported export_from(int fd) {
   std::string out;
   auto exported = export_cache(fd, [&](std::string_view piece) -> ExportResult {
     out += piece;
     return {};
   });
+  return {out, exported ? "" : exported.error()};
+}
+
+Exported export_of(std::string_view cache) {
+  const int fd = file_of(cache);
+  Exported exported = export_from(fd);
   ::close(fd);
-  return {out, exported ? "" : exported.error()};
+  return exported;
+}
+
+// `cache` is refused with this error, and nothing reaches the sink.
+void expect_refused(std::string_view cache, std::string_view message) {
+  const auto [out, error] = export_of(cache);
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(out, "");
+}
+
+// The same for a cache that does not verify, whatever the error goes on to say.
+void expect_corrupted(std::string_view cache) {
+  const auto [out, error] = export_of(cache);
+  EXPECT_TRUE(error.starts_with("Evidence cache is corrupted: ")) << error;
+  EXPECT_EQ(out, "");
 }
 
 // Caches written by `qorv run` before the format moved here (a run of
@@ -75,12 +122,19 @@
   EXPECT_EQ(written(j["source_file"].get<std::string>(), j["run_at"].get<std::uint64_t>(), content), stored);
 }
 
+TEST_P(StoredCache, CutShortExportsNothing) {
+  const std::string stored = fixture(std::string(GetParam()) + ".cache.json");
+  for (const std::size_t kept : {stored.size() - 1, stored.size() / 2, std::size_t{0}}) {
+    const auto [out, error] = export_of(stored.substr(0, kept));
+    EXPECT_NE(error, "") << kept;
+    EXPECT_EQ(out, "") << kept;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoredCache, ::testing::Values("containment", "escapes"));
 
 TEST(CacheFile, FileForm) {
-  const EvidenceEntries entries{{"alert", "HIGH: \"quoted\" \u26a1\n", 1700000000123}};
-  const std::map<std::string, std::vector<std::string>> actions{{"firewall", {"block 1.2.3.4"}}};
-  EXPECT_EQ(written("p.qorv", 42, {entries, {}, &actions, 1}),
+  EXPECT_EQ(small_cache(),
             "{\n"
             "  \"source_file\": \"p.qorv\",\n"
             "  \"run_at\": 42,\n"
@@ -102,6 +156,43 @@
             "}");
 }
 
+TEST(CacheFile, ChangedRecordExportsNothing) {
+  const std::vector<std::pair<std::string, std::string>> changes{
+      {"\"tag\": \"alert\"", "\"tag\": \"notify\""},
+      {"HIGH", "LOW"},
+      {"1700000000123", "1700000000124"},
+      {"\"hash\": \"c9d6", "\"hash\": \"d9d6"},
+  };
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(from);
+    expect_refused(changed(small_cache(), from, to),
+                   "Evidence cache is corrupted: evidence record 0 does not match its chain hash");
+  }
+}
+
+// The head covers the members outside the records.
+TEST(CacheFile, ChangedMemberExportsNothing) {
+  const std::vector<std::pair<std::string, std::string>> changes{
+      {"p.qorv", "q.qorv"},
+      {"\"run_at\": 42", "\"run_at\": 43"},
+      {"firewall", "gateway"},
+      {"block 1.2.3.4", "block 1.2.3.5"},
+      {"\"chain_length\": 1", "\"chain_length\": 2"},
+      {"\"chain_head\": \"2ab5", "\"chain_head\": \"3ab5"},
+  };
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(from);
+    expect_corrupted(changed(small_cache(), from, to));
+  }
+}
+
+TEST(CacheFile, UnreadableFileIsNoCache) {
+  expect_refused(changed(small_cache(), "p.qorv", "\xff.qorv"), kNoCacheMessage);
+  const auto [out, error] = export_from(-1);
+  EXPECT_EQ(error, kNoCacheMessage);
+  EXPECT_EQ(out, "");
+}
+
 // The cache's strings are escaped as the pretty JSON form escapes them; text
 // that is not UTF-8 has its bad bytes replaced.
 TEST(CacheFile, StringsAndTheRunsOwnHashes) {
@@ -118,7 +209,7 @@
   // The head binds the last link to the other members: not the link itself.
   EXPECT_EQ(text.find("\"chain_head\": \"" + hex + "\""), std::string::npos) << text;
   // Read back, a hash the chain does not give is caught.
-  EXPECT_EQ(export_of(text).second, "Evidence cache is corrupted: evidence record 0 does not match its chain hash");
+  expect_refused(text, "Evidence cache is corrupted: evidence record 0 does not match its chain hash");
 }
 
 // A cache many times the size of one read: texts with escapes, characters of
@@ -138,11 +229,24 @@
   EXPECT_NE(out.find("#2999" + std::string(2999 % 97, 'x') + "\""), std::string::npos);
   EXPECT_NE(out.find("\"timestamp_ms\": " + std::to_string(1700000000000 + 2999 * 7919) + "\n"), std::string::npos);
   // One byte changed past the first read is caught.
-  std::string edited = text;
-  const auto at = edited.find("#2000");
-  ASSERT_NE(at, std::string::npos);
-  edited[at + 1] = '3';
-  EXPECT_EQ(export_of(edited).second, "Evidence cache is corrupted: evidence record 2000 does not match its chain hash");
+  expect_refused(changed(text, "#2000", "#3000"),
+                 "Evidence cache is corrupted: evidence record 2000 does not match its chain hash");
+  // So is a member that stands after all the records.
+  expect_corrupted(changed(text, "\"chain_length\": 3000", "\"chain_length\": 2999"));
+  // A sink that fails ends the export: it is not called again.
+  const int fd = file_of(text);
+  std::string taken;
+  int calls = 0;
+  const auto exported = export_cache(fd, [&](std::string_view piece) -> ExportResult {
+    if (++calls > 1) return std::unexpected(std::string("sink full"));
+    taken += piece;
+    return {};
+  });
+  ::close(fd);
+  EXPECT_FALSE(exported.has_value());
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(taken.size(), out.size());
+  EXPECT_TRUE(out.starts_with(taken));
 }
 
 }  // namespace
